The atlas tests work with one loaded atlas at a time, while the game keeps several loaded together. So nothing checks which atlas answers when two contain the same sprite name, that loading all atlases follows name order, that one broken description leaves its neighbours usable, or that unloading or drawing one page leaves the others alone. Please cover these cases, and also that a loaded atlas is not read again until it is unloaded. The check that loading all atlases ignores the backgrounds folder should have a real atlas to load. Existing checks must stay as strict as they are.

The fixture prepares exactly one page. `SetUp` creates a 64 x 32 surface, fills it with the colour 200, 100, 50 and saves it as `Animals1.png`, and `Write` only puts a JSON description into the `atlases` folder. A test that wants a second atlas has to build its own page first, which probably explains why the tests stay with a single one.

That leaves the registry side of `Sprites` largely unchecked. Its header promises behaviour that only shows with two or more atlases: lookups by sprite name search in load order, and `LoadAllAtlases` loads in sorted name order and keeps the good atlases when one fails; it also promises that a second `LoadAtlas` of the same name is a no-op. With one atlas loaded, an implementation that breaks any of these promises can still pass.

The folder test shows the weakness most clearly. It calls `LoadAllAtlases` and expects success, with the remark that only `atlases/` is read. At that point, though, `atlases/` holds a page and no description, so the call has nothing to load. The expectation that `BG1` is absent would also hold if the function did nothing at all.

The parameterised broken-description test has a similar gap. Take the input `{oops`: today the load must fail, the message must name `Animals1.json`, and `GetAtlas("Animals1")` must be null. A failure path that emptied the whole registry would meet all three expectations. If `Birds` is loaded first, the same input must also leave `owl` available from `Birds`, so such a fault becomes visible for every broken case.

I start with the fixture, because each new case needs pages that can be told apart. The page-making code moves from `SetUp` into a helper that takes a name, a red value and a folder. A second helper writes the page together with a description holding one 32 x 32 sprite. `SetUp` still produces `Animals1.png` with red 200 and the same green and blue, so tests that rely on that page get the same pixels. `Write` gains a folder argument that defaults to `atlases`, so its existing calls keep their meaning.

An alternative is to copy `Animals1.png` under other names, as the folder test does for its background. That is shorter, but every page would then have identical pixels, and a sprite wired to the wrong page would go unnoticed. Distinct red values cost one parameter and let a test read back which file the pixels came from.

For the shared name, I put `cat` in both `Animals1` and `Animals2` and load `Animals2` first. Alphabetical order and load order then disagree, so the lookup without an atlas name must give the sprite from `Animals2`, with red 20, while `Animals1` still gives red 200 when asked by name. Loading in alphabetical order would prove less, since a sorted registry would give the same answer.

The same test goes on to `LoadAllAtlases`, which finds both atlases already loaded and must not reorder them. After `Animals2` is unloaded, `Animals1` must answer for `cat`. Once `Animals2` is loaded again it is the later of the two, so `Animals1` keeps answering. All of this follows from load order as the header states it, and comparing the sprite pointers avoids any dependence on how the lookup is built.

For loading everything, I write `Fish`, then `Birds`, then `Animals1`, so the order in which the files are created is the reverse of the expected one. `AtlasNames` must return them sorted, and `pet`, which is in both `Fish` and `Birds`, must come from `Birds`. This ties the listed order to the order that lookups actually see.

The no-op promise needs the files to change between two loads. I load `Animals1` with `cat`, rewrite it so that it describes `dog` on a page with red 20, and load it again. The old sprite must remain and `dog` must be absent. After an unload and a fresh load, the opposite must hold, and the page must decode to red 20. I do not assert what the second call returns, because the header only calls it a no-op and I would be guessing at the value.

Unloading gets its own case with `cat` and `owl` on separate pages. Nobody holds `cat` after its page is put into a weak pointer, so that page must expire as soon as `Animals1` goes. `owl` must still be the same sprite, and its page must still decode to red 20.

For drawing, I load three atlases and draw two of the pages side by side into an 8 x 8 headless target. Pixel 0 of the top row must have red 200 and pixel 6 must have red 20, which shows that a change of texture between two quads does not mix up the pages. The time to look at `pixelsLoaded` is before `Present`: the two drawn pages have their pixels and `Fish` does not. After `Present` the device releases the CPU copies, so all three read false, and a check made only then could not tell an unused page from a released one.

The failure case for `LoadAllAtlases` puts the broken `Birds` between `Animals1` and `Fish`. If it came last, a loop that stops at the first failure would go unnoticed. The call must return false, `Birds` must be absent, and both neighbours must be usable. I leave the error text out of this test, because the header does not say how messages are combined across several atlases, and the parameterised test already checks the wording for a single one.

In the folder test the background goes through the same helper, and a `Birds` atlas gives `LoadAllAtlases` something to read. `owl` must be found while `BG1` is still missing, and it must still be found after the background is loaded. I choose `Birds` rather than `Animals1` because the rejected `../atlases` path uses the name `Animals1`, and that check should not depend on whether an atlas of that name is already loaded. Only test code is involved, so a failure in any of these cases would point to the registry or the device rather than to a changed contract.

@@ -1,10 +1,14 @@
 // Atlas files: a good atlas gives named sprites with rect, pivot and outline; broken descriptions
 // fail with a message naming the file, the sprite and the field; pages are decoded on first use
-// and live as long as a sprite holds them.
+// and live as long as a sprite holds them. Several atlases stand side by side: a name is looked up
+// in load order, and one that is broken, unloaded or drawn leaves the others as they were.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -22,10 +26,7 @@
     PresentationTest::SetUp();
     dir = std::filesystem::temp_directory_path() / ("zoomix_atlas_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "atlases");
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 200, 100, 50, 255));
-    IMG_SavePNG(page, (dir / "atlases" / "Animals1.png").c_str());
-    SDL_FreeSurface(page);
+    WritePage("Animals1", 200);
     oldAssets = Paths::AssetsDir();
     Paths::SetAssetsDir(dir.string());
     Sprites::Clear();
@@ -36,8 +37,29 @@
     std::filesystem::remove_all(dir);
     PresentationTest::TearDown();
   }
-  void Write(const std::string& name, const std::string& json) {
-    Files::WriteAllText((dir / "atlases" / (name + ".json")).string(), json);
+  void Write(const std::string& name, const std::string& json, const std::string& folder = "atlases") {
+    Files::WriteAllText((dir / folder / (name + ".json")).string(), json);
+  }
+  // A page of 64 x 32 pixels in one opaque colour; `red` tells pages apart.
+  void WritePage(const std::string& name, std::uint8_t red, const std::string& folder = "atlases") {
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, red, 100, 50, 255));
+    IMG_SavePNG(page, (dir / folder / (name + ".png")).c_str());
+    SDL_FreeSurface(page);
+  }
+  // A page and its description, with one sprite: the left 32 x 32 pixels.
+  void WriteAtlas(const std::string& name, const std::string& sprite, std::uint8_t red,
+                  const std::string& folder = "atlases") {
+    WritePage(name, red, folder);
+    Write(name,
+          R"({"image": ")" + name + R"(.png", "pixelsPerUnit": 32, "sprites": {")" + sprite +
+              R"(": {"rect": [0, 0, 32, 32]}}})",
+          folder);
+  }
+  // The red of the page's first pixel (decodes the page); -1 when it has no pixels.
+  static int RedOf(const Sprite& sprite) {
+    const SDL_Surface* pixels = sprite.texture->surface();
+    return pixels ? static_cast<const std::uint8_t*>(pixels->pixels)[0] : -1;
   }
   std::filesystem::path dir;
   std::string oldAssets;
@@ -64,6 +86,41 @@
   EXPECT_FALSE(Sprites::Get("nobody"));
 }
 
+TEST_F(AtlasTest, ANameInTwoAtlasesComesFromTheOneLoadedFirst) {
+  WriteAtlas("Animals1", "cat", 200);
+  WriteAtlas("Animals2", "cat", 20);
+  std::string error;
+  ASSERT_TRUE(Sprites::LoadAtlas("Animals2", &error)) << error;
+  ASSERT_TRUE(Sprites::LoadAtlas("Animals1", &error)) << error;
+  SpritePtr one = Sprites::Get("Animals1", "cat");
+  SpritePtr two = Sprites::Get("Animals2", "cat");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(RedOf(*one), 200);
+  EXPECT_EQ(RedOf(*two), 20);
+  EXPECT_EQ(Sprites::Get("cat"), two);
+  // Loading all of them keeps the ones already there, in their order.
+  ASSERT_TRUE(Sprites::LoadAllAtlases(&error)) << error;
+  EXPECT_EQ(Sprites::Get("cat"), two);
+  // Unloaded, it makes way for the next; loaded again, it comes after it.
+  EXPECT_TRUE(Sprites::UnloadAtlas("Animals2"));
+  EXPECT_EQ(Sprites::Get("cat"), one);
+  ASSERT_TRUE(Sprites::LoadAtlas("Animals2", &error)) << error;
+  EXPECT_EQ(Sprites::Get("cat"), one);
+}
+
+TEST_F(AtlasTest, AllAtlasesLoadInNameOrder) {
+  WriteAtlas("Fish", "pet", 30);
+  WriteAtlas("Birds", "pet", 20);
+  WriteAtlas("Animals1", "cat", 200);
+  EXPECT_EQ(Sprites::AtlasNames(), (std::vector<std::string>{"Animals1", "Birds", "Fish"}));
+  std::string error;
+  ASSERT_TRUE(Sprites::LoadAllAtlases(&error)) << error;
+  SpritePtr pet = Sprites::Get("pet");
+  ASSERT_TRUE(pet);
+  EXPECT_EQ(pet, Sprites::Get("Birds", "pet"));
+}
+
 TEST_F(AtlasTest, FormsTheBakerNeverWritesAreStillReadAsJson) {
   // An escaped name and a name given twice (the later one holds): the full parser reads them.
   Write("Animals1", R"({"image": "Animals1.png", "sprites": {"c\u0061t": {"rect": [0, 0, 8, 8]},
@@ -75,6 +132,24 @@
   ASSERT_TRUE(dog);
   EXPECT_EQ(dog->rect.x, 8.0f);
   EXPECT_EQ(dog->rect.w, 16.0f);
+}
+
+TEST_F(AtlasTest, ALoadedAtlasIsNotReadAgainUntilItIsUnloaded) {
+  WriteAtlas("Animals1", "cat", 200);
+  std::string error;
+  ASSERT_TRUE(Sprites::LoadAtlas("Animals1", &error)) << error;
+  SpritePtr cat = Sprites::Get("cat");
+  ASSERT_TRUE(cat);
+  WriteAtlas("Animals1", "dog", 20);
+  Sprites::LoadAtlas("Animals1", &error);
+  EXPECT_EQ(Sprites::Get("cat"), cat);
+  EXPECT_FALSE(Sprites::Get("dog"));
+  EXPECT_TRUE(Sprites::UnloadAtlas("Animals1"));
+  ASSERT_TRUE(Sprites::LoadAtlas("Animals1", &error)) << error;
+  EXPECT_FALSE(Sprites::Get("cat"));
+  SpritePtr dog = Sprites::Get("dog");
+  ASSERT_TRUE(dog);
+  EXPECT_EQ(RedOf(*dog), 20);
 }
 
 TEST_F(AtlasTest, PageIsDecodedOnFirstUseAndOutlivesItsAtlas) {
@@ -102,6 +177,22 @@
   EXPECT_EQ(cat->texture->surface(), pixels);
   cat.reset();
   EXPECT_TRUE(page.expired());
+}
+
+TEST_F(AtlasTest, UnloadingOneAtlasLeavesTheOthers) {
+  WriteAtlas("Animals1", "cat", 200);
+  WriteAtlas("Birds", "owl", 20);
+  std::string error;
+  ASSERT_TRUE(Sprites::LoadAllAtlases(&error)) << error;
+  ASSERT_TRUE(Sprites::Get("cat"));
+  SpritePtr owl = Sprites::Get("owl");
+  ASSERT_TRUE(owl);
+  std::weak_ptr<Texture> catPage = Sprites::Get("cat")->texture;
+  EXPECT_TRUE(Sprites::UnloadAtlas("Animals1"));
+  EXPECT_TRUE(catPage.expired());
+  EXPECT_FALSE(Sprites::Get("cat"));
+  EXPECT_EQ(Sprites::Get("owl"), owl);
+  EXPECT_EQ(RedOf(*owl), 20);
 }
 
 // A page on a drawing device is not held twice: its CPU copy goes once the frame that uploaded it
@@ -155,18 +246,53 @@
 
 TEST_F(AtlasTest, AtlasesFromAnotherFolderByPlainNamesOnly) {
   std::filesystem::create_directories(dir / "backgrounds");
-  std::filesystem::copy_file(dir / "atlases" / "Animals1.png", dir / "backgrounds" / "BG1.png");
-  Files::WriteAllText((dir / "backgrounds" / "BG1.json").string(),
-                      R"({"image": "BG1.png", "pixelsPerUnit": 32, "sprites": {"BG1": {"rect": [0, 0, 64, 32]}}})");
+  WriteAtlas("BG1", "BG1", 90, "backgrounds");
+  WriteAtlas("Birds", "owl", 20);
   std::string error;
   EXPECT_TRUE(Sprites::LoadAllAtlases(&error)) << error;  // atlases/ only
+  EXPECT_TRUE(Sprites::Get("owl"));
   EXPECT_FALSE(Sprites::Get("BG1"));
   ASSERT_TRUE(Sprites::LoadAtlasFrom("backgrounds", "BG1", &error)) << error;
   EXPECT_TRUE(Sprites::Get("BG1", "BG1"));
+  EXPECT_TRUE(Sprites::Get("Birds", "owl"));
   for (const auto& [folder, name] : {std::pair{"../atlases", "Animals1"}, std::pair{"backgrounds", "../BG1"}, std::pair{"", "BG1"}}) {
     EXPECT_FALSE(Sprites::LoadAtlasFrom(folder, name, &error)) << folder << " " << name;
     EXPECT_NE(error.find("plain name"), std::string::npos) << error;
   }
+}
+
+TEST_F(AtlasTest, OnlyThePagesDrawnAreDecoded) {
+  WriteAtlas("Animals1", "cat", 200);
+  WriteAtlas("Birds", "owl", 20);
+  WriteAtlas("Fish", "carp", 30);
+  std::string error;
+  ASSERT_TRUE(Sprites::LoadAllAtlases(&error)) << error;
+  SpritePtr cat = Sprites::Get("cat");
+  SpritePtr owl = Sprites::Get("owl");
+  SpritePtr carp = Sprites::Get("carp");
+  ASSERT_TRUE(cat && owl && carp);
+  auto target = SdlRenderDevice::CreateHeadless(8, 8, &error);
+  ASSERT_TRUE(target) << error;
+  target->Clear(Color(0, 0, 0, 1));
+  DrawQuad quad;
+  quad.dest = {0, 0, 4, 8};
+  target->Draw(cat->texture.get(), quad);
+  quad.dest = {4, 0, 4, 8};
+  target->Draw(owl->texture.get(), quad);
+  SDL_Surface* shot = target->ReadPixels();
+  ASSERT_NE(shot, nullptr);
+  const auto* row = static_cast<const std::uint8_t*>(shot->pixels);
+  EXPECT_EQ(row[0], 200);
+  EXPECT_EQ(row[6 * 4], 20);
+  SDL_FreeSurface(shot);
+  // Looked at before the frame is shown, as the drawn pages let go of their pixels then.
+  EXPECT_TRUE(cat->texture->pixelsLoaded());
+  EXPECT_TRUE(owl->texture->pixelsLoaded());
+  EXPECT_FALSE(carp->texture->pixelsLoaded());
+  target->Present();
+  EXPECT_FALSE(cat->texture->pixelsLoaded());
+  EXPECT_FALSE(owl->texture->pixelsLoaded());
+  EXPECT_FALSE(carp->texture->pixelsLoaded());
 }
 
 TEST_F(AtlasTest, APageThatFailsToDecodeIsLoggedOnceAndDrawsNothing) {
@@ -191,6 +317,18 @@
   EXPECT_NE(errors[0].find("Torn.png"), std::string::npos) << errors[0];
 }
 
+TEST_F(AtlasTest, ABrokenAtlasDoesNotKeepTheOthersFromLoading) {
+  // The broken one is in the middle of the load order: those before and after it both load.
+  WriteAtlas("Animals1", "cat", 200);
+  Write("Birds", "{oops");
+  WriteAtlas("Fish", "carp", 30);
+  std::string error;
+  EXPECT_FALSE(Sprites::LoadAllAtlases(&error));
+  EXPECT_EQ(Sprites::GetAtlas("Birds"), nullptr);
+  EXPECT_TRUE(Sprites::Get("Animals1", "cat"));
+  EXPECT_TRUE(Sprites::Get("Fish", "carp"));
+}
+
 struct BrokenCase {
   const char* name;
   const char* json;
@@ -200,12 +338,16 @@
 class BrokenAtlasTest : public AtlasTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenAtlasTest, FailsNamingTheProblem) {
+  WriteAtlas("Birds", "owl", 20);
   Write("Animals1", GetParam().json);
   std::string error;
+  ASSERT_TRUE(Sprites::LoadAtlas("Birds", &error)) << error;
   EXPECT_FALSE(Sprites::LoadAtlas("Animals1", &error));
   EXPECT_NE(error.find("Animals1.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
   EXPECT_EQ(Sprites::GetAtlas("Animals1"), nullptr);
+  EXPECT_FALSE(Sprites::Get("cat"));
+  EXPECT_TRUE(Sprites::Get("Birds", "owl"));  // the atlas loaded before stays
 }
 
 const BrokenCase kBroken[] = {
